The benchmark corpora come only from fixed system folders. On a slim machine or container those folders hold too little, and the process exits with a byte count and no way forward. Let the person running the benchmarks name more folders in an environment variable, `BENCH_EXTRA_ROOTS`, as a colon-separated list used in the given order. Both corpora should draw on it while they are below their target. An entry that is reached but is not a folder should be reported and passed over. The too-little-data messages should mention the variable. With the variable unset, the gathered data must stay as it is.

Both builders take their data from folders written into the code. `MakeCorpus` starts with `/usr/share/doc`, `/usr/include` and `/usr/share`, and `MakeSourceCorpus` walks its own `roots` array. When the total is too small, each one prints how many bytes it found and calls `std::exit(1)`. On a full desktop that is probably rare, but a slim container often ships without documentation or headers. Nobody can run the benchmarks there without installing packages or changing the source.

The cause is that the list of folders is closed, not that the limits are wrong. Lowering the limits would let the process start, but it would change what is measured, and `MakeSourceCorpus` already accepts half its target. I prefer to keep both limits and let the person at the machine supply more data. An environment variable suits this because `BenchCorpus()` and `SourceCorpus()` take no arguments and several benchmarks call them. A parameter would have to pass through all of those callers.

The extra folders come after the fixed ones, and only while the corpus is below its target. Putting them first would let them displace system files on machines that work today, so figures from two machines would differ for no good reason. With the variable unset, `GatherExtra` returns at once and the corpus is exactly what the fixed folders gave. A corpus that has already reached its target also takes nothing from the list. The order of the list decides which folder is used first, so the same value should give the same data on one machine.

Take a source corpus whose fixed folders yield 40 MiB, against a target of 150 MiB and a minimum of 75 MiB. Today the process prints `source corpus: only 41943040 bytes found` and exits. With `BENCH_EXTRA_ROOTS=/srv/docs:/srv/src`, the first folder is offered the 110 MiB still missing. If it supplies 60 MiB, the total is 100 MiB and the second folder is offered the remaining 50 MiB. Even if `/srv/src` adds nothing, 100 MiB passes the minimum and the benchmark runs.

The call in `MakeSourceCorpus` aims at the full `Target`, not at the half that is merely enough. A machine with 90 MiB of its own therefore also draws on the list when the variable is set. That seems right: someone who names folders wants the corpus filled, and stopping at the minimum would make the variable useless on such a machine. The benchmarks compute their throughput from `bytes.size()`, so they follow the larger size without any change.

The room left is an unsigned subtraction, so it must not be computed once the corpus is past the target. `Gather` probably overshoots its budget slightly, because it adds whole files. `GatherExtra` therefore compares `have` with `target` before every folder and stops when `have >= target`. Empty entries, as in `/srv/docs::/srv/src` or a trailing colon, are skipped without a message, because they name nothing.

A mistyped folder deserves a message. If it were ignored silently, the source corpus could still pass its minimum and the user would believe the folder had been used. An entry that is reached and is not a folder is reported on stderr by name, and the next entry gets its turn. I do not exit there, because the size check that follows already decides whether the data is enough. The two failure messages also name the variable, since that is the moment when someone needs to know about it. Overlapping folders are not filtered out. The fixed list already has `/usr/share/doc` beside `/usr/share`, so the user should choose folders apart from the system ones.

A check of this should pin down four cases: an unset variable gives the same `files` and `bytes` as before, a corpus already at its target ignores the list, a short corpus takes files from the listed folders in order, and an entry such as `/no/such` is reported while the one after it is still used. The variable has to be set before the first call to `BenchCorpus()` or `SourceCorpus()`, because each corpus is gathered on first use.

@@ -1,5 +1,6 @@
 /*
- * Walks fixed system folders, loads suitable files one after another into a single byte string and
+ * Walks fixed system folders, then those named in BENCH_EXTRA_ROOTS while a corpus is still below
+ * its target, loads suitable files one after another into a single byte string and
  * keeps each one's offset and size. Two builders differ only in folders, targets and how short a
  * result they accept; both hand Gather the room still left, so a folder that yields little leaves
  * more to the next. Each result is a function-local static, built on first call and shared from
@@ -76,6 +77,35 @@
   }
 }
 
+// Names folders to use beyond the fixed ones, for machines whose own hold too little: a
+// colon-separated list, as in PATH. Unset means none.
+constexpr const char* ExtraRootsVariable = "BENCH_EXTRA_ROOTS";
+
+// Fills `corpus` up to `target` from the extra folders, in the order they are listed. A corpus
+// that has reached its target takes nothing from them.
+void GatherExtra(size_t target, Corpus* corpus) {
+  const char* value = std::getenv(ExtraRootsVariable);
+  if (value == nullptr) return;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = std::min(list.find(':', begin), list.size());
+    const std::string root = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (root.empty()) continue;
+    // Tested before the subtraction: the corpus may already be past the target.
+    size_t have = corpus->bytes.size();
+    if (have >= target) break;
+    // A mistyped name would otherwise just leave the corpus smaller than expected.
+    std::error_code error;
+    if (!fs::is_directory(root, error)) {
+      fprintf(stderr, "%s: not a folder: %s\n", ExtraRootsVariable, root.c_str());
+      continue;
+    }
+    Gather(root, target - have, corpus);
+  }
+}
+
 Corpus MakeCorpus() {
   Corpus corpus;
   const size_t half = CorpusTarget / 2;
@@ -89,8 +119,10 @@
     if (have >= CorpusTarget) break;
     Gather(root, CorpusTarget - have, &corpus);
   }
+  GatherExtra(CorpusTarget, &corpus);
   if (corpus.bytes.size() < CorpusTarget) {
-    fprintf(stderr, "corpus: only %zu bytes found\n", corpus.bytes.size());
+    fprintf(stderr, "corpus: only %zu bytes found; %s can name more folders\n",
+            corpus.bytes.size(), ExtraRootsVariable);
     std::exit(1);
   }
   return corpus;
@@ -106,9 +138,12 @@
     size_t have = corpus.bytes.size();
     Gather(roots[i], Target * (i + 1) / 3 - have, &corpus);
   }
+  // The extra folders fill up to the full target, not just to the minimum below.
+  GatherExtra(Target, &corpus);
   // Half the target, 75 MiB, is enough here, whereas MakeCorpus insists on its full target.
   if (corpus.bytes.size() < Target / 2) {
-    fprintf(stderr, "source corpus: only %zu bytes found\n", corpus.bytes.size());
+    fprintf(stderr, "source corpus: only %zu bytes found; %s can name more folders\n",
+            corpus.bytes.size(), ExtraRootsVariable);
     std::exit(1);
   }
   return corpus;
